A logbook in a scenario file has to spell out each slot as its own list item, so a realistic or full logbook means hundreds of nearly identical lines and a row of nulls for every gap. Let one entry object stand for a run: `repeat` gives the number of entries, and `step` {seconds, d1, d2, battery, mains, batteryCurrent, mainsCurrent} gives what each entry adds to the one before it. `erased: true` with `repeat` describes a run of erased slots. A run that leaves a field's range or passes the year 2255 must be refused. Existing scenarios must load unchanged.

Today a logbook list maps one to one onto slots. `logEntries` walks the list and pushes exactly one result of `logEntry` per item, and `logEntry` returns either an empty `Bytes` for null, 18 raw bytes for a hex string, or one packed record for an object. Nothing in that path lets an item describe more than one slot.

That is fine for three or four entries, but the limits of the format are far higher. The EEPROM area can have 255 slots. A flash area with the default values has 20, and its fields go up to 64 blocks and 255 entries per block, which multiply to 16320 slots. Anyone who wants to see how a reader copes with a full area, or with a long gap of erased slots, has to generate the JSON with another program.

I want the run to be part of the entry object and not a new key beside `entries`. The list then keeps its order, single entries and runs can be mixed freely, and a gap can sit between two runs. A separate generator object for the whole area would be shorter to write for one case, but it could not express "ten entries, five erased slots, ten more". It would also need a rule for what happens when both forms are given.

A plain `repeat` alone would produce identical records, which makes a poor test, because a reader that swaps two slots would still show the right result. So the run also needs `step`. It holds seconds for the time and a signed difference for each of the six numbers from `d1` to `mainsCurrent`. The `code` stays constant over a run, since adding to an event code means nothing useful.

The present packing code writes each number on its own line, with a different cast for the signed currents. If I kept that, reading, stepping, checking and writing would each repeat the same six names. A small table, `kLogFields`, with the key, the position, the width and the limits of each field, replaces them. The table keeps the present order, so the fields of a single entry are still read as `code`, `d1`, `d2`, `battery`, `mains`, the two currents and then the time. Fields with a negative minimum go through `snum` and the others through `num`, exactly as they do now.

The byte layout must not move. The `put` lambda writes the low byte first for the given width, and converting a negative value to `uint64_t` before shifting gives its two's complement. A `batteryCurrent` of -2 therefore still becomes FE FF at offsets 8 and 9. A `d1` of 5 is written as one byte at offset 2, as before.

Stepping the time needs calendar arithmetic. `DeviceTime` already has the six fields I need, so the parsed date and time go into one of those, and `addSeconds` carries seconds into days and days into months and years. Its day loop is simple and cheap enough, because I limit `step.seconds` to 366 days. `daysInMonth` applies the full Gregorian rule, since the accepted years include 2100 and 2200, which are not leap years.

Take an object with code 7, battery 12600, time "2024-02-28 23:59:30", `repeat` 3 and a `step` of 60 seconds and -100 for battery. The present function never reads `repeat` or `step`, and the `Obj` helper probably rejects the first of them as an unknown field. With the new code the list gains three records. Their battery bytes are 38 31, D4 30 and 70 30, and their time bytes are 1E 3B 17 1C 02 18, then 1E 00 00 1D 02 18, then 1E 01 00 1D 02 18. The second record lands on 29 February, as it should in 2024.

A run can count a value out of its field. Wrapping would be quiet and surprising, so each value is checked against the table before it is written. With `d2` at 250, a step of 2 and `repeat` 4, the values are 250, 252, 254 and 256, and the scenario is refused with "entry 4 of the run takes d2 outside 0 to 255". The value computed after the last entry is never checked, so a run that ends exactly on 255 is accepted. The year is treated the same way, because the record stores the year minus 2000 in one byte and 2255 is the last year that fits.

Some combinations deserve an answer of their own. A `repeat` of 0 is an error, because an item that silently vanishes is more likely a slip than an intention. A `step` without `repeat` is also an error, since it would have no effect. `repeat` 1 with a `step` stays legal, so a script that varies the count needs no special case. A single null keeps its meaning, and so does an 18-byte hex string.

For erased runs I return as soon as the empty slots are appended. Whatever else the object holds, such as a `code` or a `time`, is then unread, and the destructor of `Obj` should report it like any other stray field. That fits the strictness of scenario files without another check. `erased: false` behaves as if the field were absent.

The capacity checks need no new logic, because they compare the number of expanded entries and not the number of list items. A run of 21 in a flash area with the default 20 slots ends in "more entries than slots". In the EEPROM area the slot count defaults to the number of entries, so a run of 100 gives 100 slots. A run of 300 without `slots` is cast to 44 if the default passes through `num` as it is, and 300 against 44 fails the same check. I only adjust the two comments so that they say that all entries of a run count. The limit of 16320 on `repeat` stops an absurd number before it allocates anything large.

Callers hand over scenario text, a built-in name or a file path and get a device or an error, so their side does not change. Existing entry objects take the path with `repeat` 1: the loop runs once, the values have already passed the same limits on reading, and the stored record is the same as today. In error paths the index remains the position in the list, which is what someone needs when fixing the JSON, and I note beside the call that it is not the slot number.

Tests should pin down the three-entry example byte for byte, including the step over the leap day, and a run from 28 February 2100 that goes straight to 1 March. They should also cover a negative current that steps through zero, a null and an erased run between two runs, and a run that fills the flash area exactly next to one that is a single entry too long. For the refusals I want the `d2` overflow, a step past the end of 2255, `repeat` 0, `step` without `repeat`, and a `time` beside `erased`.

@@ -15,7 +15,10 @@
 // pageEraseMs, powerUpMs, crcFaultPage, crcFaultTimes, silentFrom, powerCutAt} (the page-flash
 // bootloader, flash_bootloader.h)}]. Logbook entries are {code, d1, d2, battery, mains,
 // batteryCurrent, mainsCurrent, time "YYYY-MM-DD hh:mm:ss"}, 18 bytes of hex (any time
-// bytes, also ones that form no date) or null for a slot left erased.
+// bytes, also ones that form no date) or null for a slot left erased. An entry object with
+// repeat N stands for a run of N entries; step {seconds, d1, d2, battery, mains, batteryCurrent,
+// mainsCurrent} is what each entry of the run adds to the one before it. {erased true, repeat N}
+// is a run of N erased slots.
 // discharge {fullMv, emptyMv, seconds, noiseMv, currentMa, noiseMa, seed, repeat}: the battery
 // voltage and current follow a discharge curve over the device's running time.
 //
@@ -37,6 +40,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -204,43 +208,115 @@
         throw ScenarioError(path + ": expected a time hh:mm:ss, got \"" + text + "\"");
 }
 
-// Builds the 18-byte entry: code at 0 (little-endian), d1 and d2 at 2 and 3, battery and mains at
-// 4 and 6, the two currents as 16-bit two's complement at 8 and 10, then seconds, minutes, hour,
-// day, month and year minus 2000. For example, batteryCurrent -2 becomes FE FF, and "2024-03-05
-// 14:07:09" gives 09 07 0E 05 03 18.
-Bytes logEntry(const json& v, const std::string& path) {
+int daysInMonth(int y, int m) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return m == 2 && leap ? 29 : kDays[m - 1];
+}
+
+// Moves t on by the seconds given, over the ends of days, months and years. dayOfWeek is left
+// alone, since a logbook entry does not hold it.
+void addSeconds(DeviceTime& t, uint64_t seconds) {
+    const uint64_t total = uint64_t(t.hour * 3600 + t.minute * 60 + t.second) + seconds;
+    t.hour = int(total / 3600 % 24);
+    t.minute = int(total / 60 % 60);
+    t.second = int(total % 60);
+    for (uint64_t days = total / 86400; days > 0; --days) {
+        if (++t.day <= daysInMonth(t.year, t.month)) continue;
+        t.day = 1;
+        if (++t.month <= 12) continue;
+        t.month = 1;
+        ++t.year;
+    }
+}
+
+// The numbers of a logbook entry that a run can step, with their place in the 18 bytes.
+struct LogField {
+    const char* key;
+    size_t at, width;
+    int64_t min, max;
+};
+constexpr LogField kLogFields[] = {{"d1", 2, 1, 0, 255},
+                                   {"d2", 3, 1, 0, 255},
+                                   {"battery", 4, 2, 0, 0xFFFF},
+                                   {"mains", 6, 2, 0, 0xFFFF},
+                                   {"batteryCurrent", 8, 2, -32768, 32767},
+                                   {"mainsCurrent", 10, 2, -32768, 32767}};
+
+// The longest run fills the largest flash area: 64 blocks of 255 entries.
+constexpr uint64_t kMaxRun = 64 * 255;
+
+// Appends what one item of the list stands for: one entry, or a run of them. An entry has 18
+// bytes: code at 0 (little-endian), the numbers of kLogFields, the currents among them as 16-bit
+// two's complement, then seconds, minutes, hour, day, month and year minus 2000. For example,
+// batteryCurrent -2 becomes FE FF, and "2024-03-05 14:07:09" gives 09 07 0E 05 03 18.
+void addLogEntries(const json& v, const std::string& path, std::vector<Bytes>& out) {
     // An empty entry stands for an erased slot.
-    if (v.is_null()) return {};  // a slot left erased
+    if (v.is_null()) {
+        out.emplace_back();
+        return;
+    }
     // A hex string is taken as the raw 18 bytes, with no check that the time bytes form a date.
-    if (v.is_string()) return Obj::hexOf(v, path, 18);
+    if (v.is_string()) {
+        out.push_back(Obj::hexOf(v, path, 18));
+        return;
+    }
     Obj o(v, path);
-    const auto code = static_cast<uint16_t>(o.num("code", 0, 0xFFFF));
+    const auto repeat = size_t(o.num("repeat", 1, kMaxRun));
+    if (repeat == 0) o.fail("repeat must be above 0");
+    if (o.flag("erased", false)) {
+        // Any other field stays unread, so Obj reports it.
+        out.insert(out.end(), repeat, Bytes{});
+        return;
+    }
     Bytes e(18, 0);
-    auto le16 = [&](size_t at, unsigned x) {
-        e[at] = uint8_t(x);
-        e[at + 1] = uint8_t(x >> 8);
+    auto put = [&](size_t at, size_t width, int64_t x) {
+        for (size_t i = 0; i < width; ++i) e[at + i] = uint8_t(uint64_t(x) >> (8 * i));
     };
-    le16(0, code);
-    e[2] = uint8_t(o.num("d1", 0, 255));
-    e[3] = uint8_t(o.num("d2", 0, 255));
-    le16(4, unsigned(o.num("battery", 0, 0xFFFF)));
-    le16(6, unsigned(o.num("mains", 0, 0xFFFF)));
-    le16(8, unsigned(uint16_t(int16_t(o.snum("batteryCurrent", 0, -32768, 32767)))));
-    le16(10, unsigned(uint16_t(int16_t(o.snum("mainsCurrent", 0, -32768, 32767)))));
+    put(0, 2, int64_t(o.num("code", 0, 0xFFFF)));
+    std::array<int64_t, std::size(kLogFields)> value{}, step{};
+    for (size_t i = 0; i < value.size(); ++i) {
+        const LogField& f = kLogFields[i];
+        value[i] = f.min < 0 ? o.snum(f.key, 0, f.min, f.max)
+                             : int64_t(o.num(f.key, 0, uint64_t(f.max)));
+    }
     const std::string t = o.str("time", "2000-01-01 00:00:00");
     // The split is at the first space. Without a space the whole text goes to parseDate and the
     // time part is empty, which parseTime rejects, so a time needs both halves.
     const auto sp = t.find(' ');
-    int y, mo, d, h, mi, s;
-    parseDate(t.substr(0, sp), o.at("time"), y, mo, d);
-    parseTime(sp == std::string::npos ? "" : t.substr(sp + 1), o.at("time"), h, mi, s);
-    e[12] = uint8_t(s);
-    e[13] = uint8_t(mi);
-    e[14] = uint8_t(h);
-    e[15] = uint8_t(d);
-    e[16] = uint8_t(mo);
-    e[17] = uint8_t(y - 2000);
-    return e;
+    DeviceTime when;
+    parseDate(t.substr(0, sp), o.at("time"), when.year, when.month, when.day);
+    parseTime(sp == std::string::npos ? "" : t.substr(sp + 1), o.at("time"), when.hour,
+              when.minute, when.second);
+    uint64_t stepSeconds = 0;
+    if (o.has("step")) {
+        if (!o.has("repeat")) o.fail("step needs a repeat");
+        Obj s(o.get("step"), o.at("step"));
+        stepSeconds = s.num("seconds", 0, 366 * 86400);
+        for (size_t i = 0; i < step.size(); ++i)
+            step[i] = s.snum(kLogFields[i].key, 0, -0xFFFF, 0xFFFF);
+    }
+    for (size_t n = 1; n <= repeat; ++n) {
+        // The values are checked before they are written, so a run never wraps around.
+        const std::string entry = "entry " + std::to_string(n) + " of the run ";
+        for (size_t i = 0; i < value.size(); ++i) {
+            const LogField& f = kLogFields[i];
+            if (value[i] < f.min || value[i] > f.max)
+                o.fail(entry + "takes " + f.key + " outside " + std::to_string(f.min) + " to " +
+                       std::to_string(f.max));
+            put(f.at, f.width, value[i]);
+            value[i] += step[i];
+        }
+        if (when.year > 2255) o.fail(entry + "is past the year 2255");
+        put(12, 1, when.second);
+        put(13, 1, when.minute);
+        put(14, 1, when.hour);
+        put(15, 1, when.day);
+        put(16, 1, when.month);
+        put(17, 1, when.year - 2000);
+        out.push_back(e);
+        addSeconds(when, stepSeconds);
+    }
 }
 
 // The key is optional; each entry's path carries its index, as in "logbook.flash.entries[3]".
@@ -249,7 +325,8 @@
     if (!o.has("entries")) return out;
     const json& list = o.array("entries");
     for (size_t i = 0; i < list.size(); ++i)
-        out.push_back(logEntry(list[i], o.at("entries") + "[" + std::to_string(i) + "]"));
+        // A run is one item of the list, so the index in the path is not the slot's number.
+        addLogEntries(list[i], o.at("entries") + "[" + std::to_string(i) + "]", out);
     return out;
 }
 
@@ -364,7 +441,7 @@
             if (m.flashFirstWord + stride * m.flashBlocks > 0xFFFF)
                 f.fail("the area ends beyond word address 0xFFFF");
             // The entry count is compared with entriesPerBlock × blocks, for example 10 × 2 = 20
-            // slots with the defaults.
+            // slots with the defaults. A run counts with all its entries.
             if (m.flashEntries.size() > size_t(m.entriesPerBlock) * m.flashBlocks)
                 f.fail("more entries than slots");
         }
@@ -376,7 +453,7 @@
             if (m.eepromSlot < 18) e.fail("a slot holds at least the 18 bytes of an entry");
             m.eepromEntries = logEntries(e);
             // The number of slots defaults to the number of entries given, so the area is exactly
-            // full unless "slots" says otherwise.
+            // full unless "slots" says otherwise. Here too a run counts with all its entries.
             m.eepromSlots = uint8_t(e.num("slots", m.eepromEntries.size(), 255));
             if (m.eepromEntries.size() > m.eepromSlots) e.fail("more entries than slots");
             // For example, the default address 0x0400 with 255 slots of 24 bytes reaches 1024 +
